When two registry members share a name, looking up a typed name on the registration screen always takes the first of them, even when the number or birth year already typed belongs to the other. The user is then asked to replace a correct value, and empty fields are filled with another person's data. Where several registry persons have the typed name, the look-up should take the one that best fits the number, FIS code, birth year, birth month and sex already on the screen. When those fields favour nobody, the first person should still be taken.

LookUpTypedName puts the typed name in normal form, passes it to FindPersonByName and works with whatever person comes back. The registry documents that look-up as giving the first person in list order with the name. The registry also keeps entries of its own for homonyms that follow each other in a people file, so one name can stand for several persons. The other fields of the screen play no part in the choice, although they may already say which of those persons is meant.

Suppose the registry holds two persons named "SMITH,John": the first with number "1234567" and birth date "2005-04", the second with "7654321" and "2008-03". The user has typed the name and the number "7654321", and the birth fields are still 0. Today found is the first person, so offerText sees "1234567" against "7654321" and asks whether to replace the correct number. Answering No saves the number, but the header's contract says that empty fields are taken silently, so the screen still ends up with 2005 and 4. With the new choice found is the second person, the number raises no question, and the birth fields become 2008 and 3.

The second case has no usable number. The number field holds "?", which means pending, and the birth year is typed as 2008. Today the first person's "1234567" goes into the number field without a question, because offerText treats "?" like an empty field, and a question about the year follows. Under the new rule "?" counts as no evidence, the year 2008 speaks for the second person, and the number becomes "7654321".

The cause is therefore the choice of person and not the offering of values. offerText does the right thing with the person it is given, so I leave its behaviour alone and put the choice in a helper, findTypedPerson, that LookUpTypedName calls instead of FindPersonByName. FillFromDatabase needs none of this, because its caller hands it the person the user has chosen.

One alternative is to look up the typed number with FindPersonByNationalId and use that person when the name agrees. That handles the first example but not the second, where the number is pending and only the year tells the two apart. Another is to ask the user which homonym is meant. That needs a new text in the message catalog in both languages, and it interrupts the user even when the screen already answers the question. Comparing the homonyms with the fields covers both examples and shows no new prompt.

For the comparison I prefer a fixed order of fields to a count of agreements. A national number identifies a member, whereas the same sex or birth month says very little, and with a plain count those two together would outvote the number. ScreenMatch therefore holds one bool per field in the order nationalId, fisCode, birthYear, birthMonth, sex, and its defaulted three-way comparison looks at them in that order. A later field decides only when all the earlier ones are equal. I leave the nation out because the look-up does not offer it, and an entrant record starts with "USA", so a nation on the screen is probably often a default and not something the user typed.

What counts as agreement has to match what offerText already regards as the same value, otherwise the choice and the questions could contradict each other. I move its two tests into small functions: isGiven for a field that is neither empty nor "?", and sameText for the comparison that ignores case. offerText then calls both and gives the same results as before. In the rating a text field agrees only when it is given and the same, so a person without a number never matches a typed number, and two "?" values are no evidence.

The numbers need similar care. A birth year or month of 0 on the screen means not given, and birthYearOf gives 0 for an empty birth date, so without a check two missing years would look like agreement. matchWithScreen requires a nonzero field first. birthMonthOf returns an optional, and comparing an empty optional with an int gives false, so a birth date without a month agrees with no typed month.

findTypedPerson still begins with FindPersonByName and returns null straight away when nothing is found. An unknown name therefore keeps its present result, and because the function stops before it calls LoadNationalLists itself, a failed load is not tried a second time. When there is a person, LoadNationalLists returns the registry that is already loaded, and people() gives its persons in name order, so homonyms stand next to each other. I start at the first person and walk on while compareInNameOrder reports the same name. Finding the starting position is a linear pass over pointers, which is cheap enough for one look-up per typed name.

The first person is replaced only by a strictly better match. If all the fields are empty, or if they fit two homonyms equally well, the first one stays, exactly as today. A name held by one person gives that person whatever the fields say, so a wrongly typed number still leads to the usual question. A field that disagrees is not held against a person; it just fails to speak for them.

A caller notices the difference only for names with more than one entry. The signature and the meaning of the return value stay as they are, and the header's description of LookUpTypedName remains true. The comment at the top of this file describes how the person is found, so it has to mention the choice among persons of the same name.

Tests should use a people file with two adjacent homonyms. With the second person's number typed, no question should appear and the second person's birth year should be filled in. With "?" as the number and the second person's year typed, the second person's number should be taken. A case where the number points to one homonym and the birth year and sex to the other pins down the order of the fields. With only the name typed, the first person should still be used.

@@ -2,16 +2,21 @@
  * Copies registry persons into the registration screen's fields. FillFromDatabase takes a person
  * the user chose, checks the number against the meet, and asks before replacing a differing name
  * or number. It then overwrites every field the person has a value for. LookUpTypedName finds a
- * person by the typed name and asks field by field before replacing a differing value, filling the
- * location only when it is empty.
+ * person by the typed name, and among persons of the same name takes the one that fits the filled
+ * fields best. It asks field by field before replacing a differing value, filling the location only
+ * when it is empty.
  */
 #include "registry/registry_fill.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "core/context.h"
 #include "core/cp1252.h"
 #include "core/text_format.h"
 #include "model/entrant_checks.h"
 #include "model/names.h"
+#include "registry/name_order.h"
 #include "registry/national_registry.h"
 #include "registry/person_values.h"
 #include "registry/registry_messages.h"
@@ -25,12 +30,20 @@
   return ctx.say(text, Buttons::OkCancel, Icon::Question) == Answer::Ok;
 }
 
+// An empty or "?" field says nothing about the person.
+bool isGiven(const std::string& field) { return !field.empty() && field != "?"; }
+
+// A registry value and a field that differ in case alone are the same.
+bool sameText(const std::string& national, const std::string& field) {
+  return upper1252(national) == upper1252(field);
+}
+
 void offerText(ProgramContext& ctx, RegistryMsg label, const std::string& national,
                std::string& field) {
-  // The comparison ignores case, so a difference in case alone asks nothing and changes nothing.
-  // An empty or "?" field is replaced without asking.
-  if (national.empty() || upper1252(national) == upper1252(field)) return;
-  if (!field.empty() && field != "?") {
+  // A difference in case alone asks nothing and changes nothing. A field that is not given is
+  // replaced without asking.
+  if (national.empty() || sameText(national, field)) return;
+  if (isGiven(field)) {
     const std::string question =
         formatRuntime(ctx.text(RegistryMsg::FieldDisagreesText), ctx.text(label).c_str(),
                       field.c_str(), national.c_str());
@@ -49,6 +62,53 @@
     if (ctx.say(question, Buttons::YesNo, Icon::Question) != Answer::Yes) return;
   }
   field = national;
+}
+
+// Which of the screen's filled fields agree with a registry person. The members stand in the order
+// in which they tell persons of the same name apart: a later one counts only when all before it
+// are equal.
+struct ScreenMatch {
+  bool nationalId = false;
+  bool fisCode = false;
+  bool birthYear = false;
+  bool birthMonth = false;
+  bool sex = false;
+  auto operator<=>(const ScreenMatch&) const = default;
+};
+
+ScreenMatch matchWithScreen(const CUssaPerson& person, const RegistrationFields& fields) {
+  const auto agrees = [](const std::string& national, const std::string& field) {
+    return isGiven(field) && sameText(national, field);
+  };
+  ScreenMatch match;
+  match.nationalId = agrees(person.nationalId, fields.nationalId);
+  match.fisCode = agrees(person.fisCode, fields.fisCode);
+  // A year or month of 0 is not given, on the screen as in the registry.
+  match.birthYear = fields.birthYear != 0 && birthYearOf(person.birthDate) == fields.birthYear;
+  match.birthMonth = fields.birthMonth != 0 && birthMonthOf(person.birthDate) == fields.birthMonth;
+  match.sex = agrees(person.sex, fields.sex);
+  return match;
+}
+
+// The registry person with the typed name; among several, the one that fits the filled fields
+// best, and the first of them when none fits better. Null when the registry does not know the name.
+const CUssaPerson* findTypedPerson(ProgramContext& ctx, const RegistrationFields& fields) {
+  // The typed name is put in normal form first, since the registry's names are in that form.
+  const CUssaPerson* first = FindPersonByName(ctx, normalizeName(fields.name));
+  if (first == nullptr) return nullptr;
+  const CUssaPerson* best = first;
+  ScreenMatch bestMatch = matchWithScreen(*first, fields);
+  // The people are in name order, so persons of the same name follow the first one directly.
+  const auto people = LoadNationalLists(ctx).people();
+  for (auto at = std::find(people.begin(), people.end(), first);
+       at != people.end() && compareInNameOrder((*at)->name, first->name) == 0; ++at) {
+    const ScreenMatch match = matchWithScreen(**at, fields);
+    if (match > bestMatch) {
+      best = *at;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,8 +151,7 @@
 }
 
 bool LookUpTypedName(ProgramContext& ctx, const Meet& meet, RegistrationFields& fields) {
-  // The typed name is put in normal form first, since the registry's names are in that form.
-  const CUssaPerson* found = FindPersonByName(ctx, normalizeName(fields.name));
+  const CUssaPerson* found = findTypedPerson(ctx, fields);
   if (found == nullptr) return false;
   const CUssaPerson& person = *found;
   offerText(ctx, RegistryMsg::FieldNationalId, person.nationalId, fields.nationalId);
